When a web-search summary contains a numbered list, the widget shows a plain bullet in front of each item and the numbers are lost. A summary that ranks results, or says "see step 2", then no longer makes sense to the reader. A numbered item should show its number as the summary wrote it, dot included, where the bullet stands now. Items written with a bullet marker should look as they do today, and so should items whose number has more than nine digits. The blocks returned by `parseSummaryBlocks` must stay the same.

The number disappears in the parser. For a numbered line, the branch guarded by `numberedPrefix(line)` appends a `listItem` block whose content is `line.sliced(marker)`, so everything before the item's text is cut off. The branch above it does the same for bullet markers with `line.sliced(2)`. After that, the two kinds of item are indistinguishable: same type, only the text. `renderBlock` then has no choice but to put the "\u2022" label in front of every `listItem`.

Take the summary "1. Open settings\n2. Choose a theme". Today it gives two `listItem` blocks, "Open settings" and "Choose a theme", and the column shows two bulleted rows. Nothing on screen says which comes first by the author's count, and a later paragraph that refers to step 2 points at nothing. With the change the same two blocks come out, but the rows start with "1." and "2.".

The most direct fix would be a new field in `SimpleBlock`, but that struct belongs to the class's public interface and compares by all its members. A parser test also consumes the result of `parseSummaryBlocks`. Putting "2. " back into `content` is worse: every consumer of the blocks would see different text, and the number would pass through the inline markup step and become part of the wrapped paragraph. I want the public result to stay exactly as it is and the number to travel beside it.

So I move the parsing loop into a file-local function, `splitBlocks`, which returns the same list of blocks and can also fill a `QHash` from block index to the number as written. The pointer to that hash is optional, in the same way as `leftOpen` in `inlineAttributedText`. `parseSummaryBlocks` becomes a call without it, so it returns what it returns now. `setContent` passes a hash, because it is the place that needs the numbers. An index key is enough, since `setContent` walks the blocks in order and each becomes one widget.

The index has to be taken at the right moment. The numbered branch calls `flush()` first, which may append a pending paragraph, and only then appends the item. If I record `blocks.size()` after `flush()` and before the append, it is the index that the item is about to get. For "Steps:\n1. Open settings", the paragraph takes index 0 and the number "1." is stored under index 1. Recording it before `flush()` would attach it to the paragraph instead.

The number itself is `line.first(marker).trimmed()`. For "12. Name", `marker` is 4, so the prefix is "12. " and the stored text is "12.", while the content remains "Name". I show the number exactly as written and do not count the items myself. A list that starts at 3, or one interrupted by a paragraph, keeps the author's numbering, and a reference elsewhere in the summary still matches. Leading zeros also survive.

A very long digit run needs a bound. The marker is a label that does not wrap, so a line beginning with hundreds of digits and a dot would demand a label as wide as all of them and push the item's text aside. I accept at most ten characters, which is nine digits and the dot, far beyond any real list. "1234567890. Name" has a trimmed prefix of eleven characters, so no number is stored and it keeps the bullet it has today. I prefer that to shortening the number with an ellipsis, because a cut number would be misleading.

On the drawing side, the row-building code in the `listItem` case is already right for both kinds of item: same font, same tertiary colour, marker aligned to the top, text stretched over the remaining width. Only the marker text differs. I therefore lift it into a local `listRow` that takes the marker, and `renderBlock` calls it with the bullet from `Catalog`. `setContent` calls it directly when a number exists, because the signature of `renderBlock` is declared in the header and carries only a block. The number does not go through `Catalog`, since it is content and not wording.

One visual consequence is that "9." and "10." have different widths, so the text of those two rows starts at slightly different places. Lining them up would require measuring every number of a list before building its rows. That is a separate refinement, and wrapped lines within an item still align with that item's first line, because the layout of the row does not change.

A test should set "1. Open settings\n2. Choose a theme" on the widget and expect labels reading "1." and "2." with no bullet, then a "- " item and expect the bullet. It should also cover a paragraph directly before a numbered item, which pins down the index, and the nine-digit and ten-digit cases on either side of the limit. For `parseSummaryBlocks`, "12. Name" must still give one `listItem` with "Name". It still has to be checked that no existing widget test counts bullets for numbered lines.

@@ -19,6 +19,7 @@
 #include "platform/ui/UncutTextDocument.h"
 
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QScrollArea>
 #include <QVBoxLayout>
@@ -73,6 +74,32 @@
     return view;
 }
 
+// The longest number shown before a list item: nine digits and the dot. The marker never wraps,
+// so a longer one would push the item's text aside; such an item gets the bullet.
+constexpr qsizetype longestNumber = 10;
+
+// One list item: `marker` (the bullet or the item's number) and the text beside it.
+QWidget *listRow(const QString &marker, const QString &text, QWidget *parent)
+{
+    auto *row = new QWidget(parent);
+    auto *layout = new QHBoxLayout(row);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(6);
+    auto *label = new QLabel(marker, row);
+    label->setTextFormat(Qt::PlainText);
+    label->setFont(Fonts::system(13));
+    label->setStyleSheet(QStringLiteral("color: %1;").arg(AppTheme::textTertiary().name(QColor::HexArgb)));
+    layout->addWidget(label, 0, Qt::AlignTop);
+    // The stretch gives the text all the width the marker leaves, so wrapped lines align with
+    // the first line's text and not under the marker.
+    layout->addWidget(styledText(text, Fonts::system(13), AppTheme::textSecondary(), 3, row), 1);
+    return row;
+}
+
+// The blocks of `text`. `numbers`, when given, receives the number of each numbered list item as
+// it was written ("12."), under the index of its block.
+QList<Block> splitBlocks(const QString &text, QHash<qsizetype, QString> *numbers = nullptr);
+
 } // namespace
 
 WebSearchSummaryText::WebSearchSummaryText(const QString &content, QWidget *parent)
@@ -97,8 +124,14 @@
         delete item->widget();
         delete item;
     }
-    for (const SimpleBlock &block : parseSummaryBlocks(content))
-        m_column->addWidget(renderBlock(block));
+    QHash<qsizetype, QString> numbers;
+    const QList<SimpleBlock> blocks = splitBlocks(content, &numbers);
+    for (qsizetype i = 0; i < blocks.size(); ++i) {
+        // A block doesn't carry its number, so renderBlock() would draw the bullet.
+        const QString number = numbers.value(i);
+        m_column->addWidget(number.isEmpty() ? renderBlock(blocks.at(i))
+                                             : listRow(number, blocks.at(i).content, this));
+    }
 }
 
 QWidget *WebSearchSummaryText::renderBlock(const SimpleBlock &block)
@@ -108,21 +141,8 @@
         return styledText(block.content, Fonts::system(13), AppTheme::textSecondary(), 3, this);
     case SimpleBlockType::heading:
         return styledText(block.content, Fonts::system(15, QFont::DemiBold), AppTheme::textPrimary(), 0, this);
-    case SimpleBlockType::listItem: {
-        auto *row = new QWidget(this);
-        auto *layout = new QHBoxLayout(row);
-        layout->setContentsMargins(0, 0, 0, 0);
-        layout->setSpacing(6);
-        auto *bullet = new QLabel(Catalog::text(QStringLiteral("\u2022")), row);
-        bullet->setTextFormat(Qt::PlainText);
-        bullet->setFont(Fonts::system(13));
-        bullet->setStyleSheet(QStringLiteral("color: %1;").arg(AppTheme::textTertiary().name(QColor::HexArgb)));
-        layout->addWidget(bullet, 0, Qt::AlignTop);
-        // The stretch gives the text all the width the bullet leaves, so wrapped lines align with
-        // the first line's text and not under the bullet.
-        layout->addWidget(styledText(block.content, Fonts::system(13), AppTheme::textSecondary(), 3, row), 1);
-        return row;
-    }
+    case SimpleBlockType::listItem:
+        return listRow(Catalog::text(QStringLiteral("\u2022")), block.content, this);
     case SimpleBlockType::codeBlock: {
         auto *panel = new RoundedPanel(whiteAt(0.05), Qt::transparent, 6, this);
         auto *layout = new QVBoxLayout(panel);
@@ -193,7 +213,9 @@
     return out;
 }
 
-QList<WebSearchSummaryText::SimpleBlock> WebSearchSummaryText::parseSummaryBlocks(const QString &text)
+namespace {
+
+QList<Block> splitBlocks(const QString &text, QHash<qsizetype, QString> *numbers)
 {
     QList<Block> blocks;
     QString paragraph;
@@ -234,6 +256,10 @@
             blocks.append({BlockType::listItem, line.sliced(2).toString()});
         } else if (const qsizetype marker = numberedPrefix(line)) {
             flush();
+            // Taken after the flush, the size is the index the item's block is about to get.
+            const QStringView number = line.first(marker).trimmed();
+            if (numbers && number.size() <= longestNumber)
+                numbers->insert(blocks.size(), number.toString());
             blocks.append({BlockType::listItem, line.sliced(marker).toString()});
         } else if (!textscan::trimmedHorizontally(line).isEmpty()) {
             // Adjacent lines flow into one paragraph: "a", "b", an empty line, "c" give the
@@ -250,4 +276,11 @@
     return blocks;
 }
 
+} // namespace
+
+QList<WebSearchSummaryText::SimpleBlock> WebSearchSummaryText::parseSummaryBlocks(const QString &text)
+{
+    return splitBlocks(text);
+}
+
 } // namespace brevanto
